When the stored-submission test or the test for writes by other processes fails, the output gives too little to tell a missing one-time value, a write that did not happen and a stale page apart. Their failures should identify the step that went wrong and show the answer received.

In the submission test, the version answer goes straight into EchoValue and is then lost. EchoValue returns an empty string when the answer holds fewer than five '|', and the test carries on with that empty value. The first visible failure would then probably be a wrong status on the submission, which points at the store even though the version request is at fault. In the test for other processes, the first and last page checks compare only the result of find with npos, so a failure prints numbers and not the page. The results of Add and Remove on the other connections are dropped as well.

I keep the version answer in a variable and assert that the extracted value is not empty, printing the answer's status and body. This is an ASSERT because nothing after it means anything without a value. For the pages, I keep each JSON body and stream it into its check, as the middle check on Bob already does. A shared helper for searching a body would also work, but the existing streaming style is enough for these few checks.

The write results matter as much as the page text. Add returns the new row's id, and the page check already expects id 2 for Bob, so expecting 2 from Add asks for nothing new. Remove returns false when there is no score with that id. With both results checked, a page that disagrees with a successful write is a stale page. The store used for the removal must still be closed before the next page is requested, so I put its result in a bool in a statement of its own, and the temporary ends there as it does now.

Take a version answer of "ERR server error": it has no '|', so value is empty. The present lines go on and build a submission from it, while the new lines stop there and print that text. If Remove(2) finds no row, the present lines only report that Bob's position is not npos. The new lines also report that nothing was removed and print the page from before and the page from after.

@@ -119,8 +119,11 @@
   kvtest::ServiceRig rig;
   FailingStore failing(rig.store);
   ScoreService service(failing, rig.clock, kvtest::RigSettings());
-  const std::string value =
-      EchoValue(service.Handle("/cgi/version.pl?version&prg=Krantovar", "10.0.0.1").body);
+  const Answer version = service.Handle("/cgi/version.pl?version&prg=Krantovar", "10.0.0.1");
+  const std::string value = EchoValue(version.body);
+  // Without a value the submission below would fail for a reason that has nothing to do with the
+  // store.
+  ASSERT_FALSE(value.empty()) << version.status << " " << version.body;
   const std::string submission =
       ScoreSubmissionUrl("http://h", EncodeText(ScoreRecord("Ann", 55, "Key42", value, "EE")))
           .substr(8);  // the target of the game's own address
@@ -142,18 +145,22 @@
 TEST(ServerFront, PagesFollowWritesOfOtherProcesses) {
   kvtest::ServiceRig rig;
   rig.store.Add({"Ann", "EE", 10, 0});
-  EXPECT_NE(rig.Get("/scores.json?all=1").body.find("\"Ann\""), std::string::npos);
+  const std::string before = rig.Get("/scores.json?all=1").body;
+  EXPECT_NE(before.find("\"Ann\""), std::string::npos) << before;
+  // Each write's own result is checked too, to tell a write that failed from a stale page.
   {
     // Another connection, as `krantovar-scores remove` or a second server would have.
     SqliteScoreStore other(rig.folder.File("scores.db"));
-    other.Add({"Bob", "EE", 20, 0});
+    EXPECT_EQ(other.Add({"Bob", "EE", 20, 0}), 2);
   }
   const std::string json = rig.Get("/scores.json?all=1").body;
   EXPECT_NE(json.find("\"rank\":1,\"id\":2,\"name\":\"Bob\""), std::string::npos) << json;
   // The temporary store lives only for this statement, so its connection is closed before the next
   // page is asked for.
-  SqliteScoreStore(rig.folder.File("scores.db")).Remove(2);
-  EXPECT_EQ(rig.Get("/scores.json?all=1").body.find("Bob"), std::string::npos);
+  const bool removed = SqliteScoreStore(rig.folder.File("scores.db")).Remove(2);
+  EXPECT_TRUE(removed) << "no score with id 2 to remove; the page before: " << json;
+  const std::string after = rig.Get("/scores.json?all=1").body;
+  EXPECT_EQ(after.find("Bob"), std::string::npos) << after;
 }
 
 }  // namespace
